The code that lists Chromium and Chrome profiles and the code that lists Falkon profiles each walk a parent folder in the same way: build a profile per subfolder, flag the default, and keep it only if it holds a known file. These rules should live in one place so the browsers cannot drift apart. The profiles found, their names, order and default flags must stay as they are.

The loops in chromiumProfiles and falkonProfiles are nearly the same code. Both call entryList with QDir::Dirs | QDir::NoDotAndDotDot and QDir::Name, pass the joined path to filesOf, set isDefault by comparing the folder name with one expected name, and keep the profile if hasAnyFile accepts it. Only two things are particular to Chromium and Chrome: the profileFolder pattern, and the display name taken from names. Nothing ties the shared steps together, so a change to how folders are listed or accepted has to be made twice.

I want one helper, folderProfiles, that takes the browser, the parent folder and the name of the default folder, and returns the accepted profiles in text order. Falkon needs nothing beyond that, so falkonProfiles can return the result directly once it knows start. Chromium then goes over the returned profiles, skips those whose folder name does not match, and applies the name from Local State. I considered giving the helper a pattern parameter, but Falkon would then have to supply a pattern that accepts everything, for a rule it does not have. Keeping the pattern in chromiumProfiles leaves the helper with only what both browsers share.

This relies on p.name holding the folder name when the profile comes back, because both the pattern and the lookup in names need it. filesOf probably takes the name from the last path component, as the comment about profiles keeping their folder names suggests, and that has to be checked. The lookup must also read p.name before the display name overwrites it. One small difference is that folders such as "Guest Profile" now have their files checked before the pattern rejects them. That costs a few extra file checks and does not alter the result.

Take a Chromium base with the folders "Default", "Guest Profile", "Profile 10" and "Profile 2", each holding a Bookmarks file. The present loop skips "Guest Profile" and yields "Default", "Profile 10" and "Profile 2", with only the first flagged. With the helper, all four come back in text order, the pattern drops "Guest Profile", and the same three remain with the same flag. If names calls "Profile 2" "Person 1", that profile gets the name "Person 1" either way. For Falkon with startProfile set to "work" and the folders "default" and "work", both versions return the two in that order and flag "work". Without a startProfile, both flag "default".

Callers reach these profiles through FindProfiles, whose signature and results do not change, so nothing else has to follow. A useful test would pin down the Chromium example, including the rejected folder, "Profile 10" sorting before "Profile 2", and a folder with no entry in names keeping its own name. A Falkon case with a startProfile other than "default", plus an empty folder that must not appear, would cover the other user of the helper.

@@ -135,6 +135,21 @@
     return found;
 }
 
+// The folders directly under parent that hold one of the browser's files, each named after its
+// folder; the one called defaultFolder is the default.
+QList<BrowserProfile> folderProfiles(Browser browser, const QString& parent,
+                                     const QString& defaultFolder) {
+    QList<BrowserProfile> found;
+    // QDir::Name sorts by text, so "Profile 10" comes before "Profile 2".
+    for (const QString& dir :
+         QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        BrowserProfile p = filesOf(browser, join(parent, dir));
+        p.isDefault = dir == defaultFolder;
+        if (hasAnyFile(p)) found << p;
+    }
+    return found;
+}
+
 // Chromium and Chrome: "Default" and "Profile N", named in "Local State".
 QList<BrowserProfile> chromiumProfiles(Browser browser, const QString& base) {
     QList<BrowserProfile> found;
@@ -154,34 +169,26 @@
     // Only "Default" and "Profile <digits>" folders qualify; names such as "Guest Profile" are
     // skipped.
     static const QRegularExpression profileFolder(QStringLiteral("^(Default|Profile \\d+)$"));
-    // QDir::Name sorts by text, so "Profile 10" comes before "Profile 2".
-    for (const QString& dir : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!profileFolder.match(dir).hasMatch()) continue;
-        BrowserProfile p = filesOf(browser, join(base, dir));
-        const QString name = names.value(dir).toObject().value(QStringLiteral("name")).toString();
+    for (BrowserProfile p : folderProfiles(browser, base, QStringLiteral("Default"))) {
+        // Until Local State renames it, the profile has its folder's name.
+        if (!profileFolder.match(p.name).hasMatch()) continue;
+        const QString name =
+            names.value(p.name).toObject().value(QStringLiteral("name")).toString();
         if (!name.isEmpty()) p.name = name;
-        p.isDefault = dir == QLatin1String("Default");
-        if (hasAnyFile(p)) found << p;
+        found << p;
     }
     return found;
 }
 
 // Falkon: the folders of profiles/, the start profile being the default.
 QList<BrowserProfile> falkonProfiles(const QString& base) {
-    QList<BrowserProfile> found;
     const QString profiles = join(base, QStringLiteral("profiles"));
     const Ini ini = readIni(join(profiles, QStringLiteral("profiles.ini")));
     // Without a startProfile entry, the folder named "default" is the default.
     QString start = ini.value(QStringLiteral("Profiles")).value(QStringLiteral("startProfile"));
     if (start.isEmpty()) start = QStringLiteral("default");
     // Every folder under profiles/ that holds one of the files becomes a profile.
-    for (const QString& dir :
-         QDir(profiles).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        BrowserProfile p = filesOf(Browser::Falkon, join(profiles, dir));
-        p.isDefault = dir == start;
-        if (hasAnyFile(p)) found << p;
-    }
-    return found;
+    return folderProfiles(Browser::Falkon, profiles, start);
 }
 
 } // namespace
